When curl refuses one of the settings that carry a request, or cannot store one of its header lines, the transfer still goes out without that part and may come back looking like a success. A report upload can then reach the server without a header field or user agent that its caller set, and the caller never learns of it. In such a case nothing should be sent. The caller should get a URL error that says which part of the request could not be prepared and gives curl's reason. Requests that curl accepts must behave as before, including those with an extremely long or infinite timeout.

The set-up code in `performCurlTransfer` is a run of `curl_easy_setopt` calls whose results are all discarded. `curl_easy_setopt` answers a `CURLcode`, and anything other than `CURLE_OK` means that the handle keeps its old value for that option. The function then calls `curl_easy_perform` regardless, so curl sends whatever was accepted, which may differ from what the caller asked for.

The header list has the same weakness in a more explicit form. The `append` lambda calls `curl_slist_append`, and its comment says that on a null return the list stays as it was and only that line is lost. The memory handling there is right, but the outcome is not. A server that needs the lost field answers something the caller cannot explain, and a server that does not need it answers normally, so the loss goes unnoticed.

Take a request whose `User-Agent` value is 9,000,000 bytes long. Recent versions of libcurl cap string options at 8,000,000 bytes and refuse longer ones with `CURLE_BAD_FUNCTION_ARGUMENT`. In the present lines that result disappears, the request goes out with no user agent at all, and a 200 from the server counts as success. In the new lines the refusal is kept, `curl_easy_perform` is never reached, and the result carries an error whose description is "The request's header fields could not be set."

The second example is an ordinary field such as `X-Report: 7` when `curl_slist_append` returns null because memory has run out. Today `list` keeps its earlier lines and the request leaves without `X-Report`. With the change, the failure is recorded as `CURLE_OUT_OF_MEMORY` and the request does not leave. The caller gets an error and can try again later, which is better than an upload that arrived incomplete.

The obvious way to do this is to test each call and return at once. With around fifteen calls that would bury the set-up under error branches, and each branch would have to build the same error. I prefer a small helper in the anonymous namespace, `CurlTransferSetup`, that remembers the first failure and turns every later step into a no-op. The set-up then still reads as a straight list of options, and there is a single check just before the transfer.

Keeping the first failure rather than the last matters for the message. The helper also records which part of the request is being set, through `begin`, and stops updating that once something has failed. The description can therefore name the address, the method or body, the header fields, or the transfer's options in general. curl's own wording from `curl_easy_strerror` goes under `LocalizedFailureReasonErrorKey`, because "bad argument" alone tells a user very little. `errorText` is no help here, since curl mostly fills it during the transfer.

The address needs some care with its error code. If curl refuses `CURLOPT_URL` today, the transfer starts without an address and probably ends with `CURLE_URL_MALFORMAT`, which callers then get as `URLErrorBadURL`, -1000. Passing the raw refusal through `curlTransferErrorCode` would probably turn that into `URLErrorUnknown`, because a bad argument says nothing about URLs. So a refusal during the address step always reports `URLErrorBadURL`. Every other part goes through `curlTransferErrorCode`, so the error domain and the set of codes stay the same.

The timeout is the place where checking results could break a request that works today. The present expression converts `std::ceil(timeout * 1000.0)` to `long`, and for an infinite timeout that conversion is undefined. On common 64-bit machines it probably yields a large negative number, which curl refuses, and because the refusal is ignored the request simply runs without a limit. Once refusals count, that same request would fail before it is sent.

I therefore compute the milliseconds first and set the option only when they are below the largest `long`. Infinity now explicitly means no limit, which is what such a caller wants and probably gets already. Normal values do not change: 2.5 seconds still gives 2500, 0.0004 seconds still gives 1, and zero or less still sets nothing. The bound comes from `std::numeric_limits`, hence the extra standard header.

Ownership of the header list moves into the helper, which is the natural place because the helper also has to see the append failure. curl keeps only the pointer given to `CURLOPT_HTTPHEADER`, so the list must outlive the transfer. `setup` is a local declared right after `handle` and lives until the function returns, as the old `list` did. The post body is not copied by curl either, and it still refers to the request's own bytes.

I leave the two certificate options as they are. They restate the values that curl already uses by default, so a refusal there would leave the handle with the same setting and the request would not differ. The method branches also keep their conditions: a GET without a body, a HEAD, and everything else through the post fields. Only the way each option is handed over changes.

`set` is a template that takes its value by copy, so arrays and functions decay to pointers just as they do when passed straight to `curl_easy_setopt`. That matters for `errorText` and the two write callbacks. The types of the other arguments stay exact too: `1L` stays a `long`, and the body size stays a `curl_off_t`. A wrapper with a fixed `long` parameter would not carry them all through curl's variadic interface.

For the caller, the contract of `CurlTransferResult` already covers the new case, since its `error` is set on a transport failure and nothing else is then meaningful. `URLConnection` calls this function and documents that it answers null and fills `error` on such a failure, so it probably needs nothing new. When set-up fails, the status, headers and body are still at their initial values because no callback has run.

A test should pin down that a refused part stops the request. A user agent above curl's limit, sent to a local test server, should give an error in `URLErrorDomain` with the header description, an empty body, and no request at the server. This depends on a libcurl recent enough to have the cap, so the test has to check the version first. A second test should send a request with an infinite timeout and expect a normal answer. A third should send a plain POST with two custom fields and check that both arrive and `error` is null.

@@ -4,14 +4,16 @@
  * the request's URL, method, body, timeout and header fields. It follows up to eight redirects
  * with peer and host verification, while curlTransferWriteBody and curlTransferWriteHeader fill
  * the result as data arrives. A curl failure becomes a URL error, coded by curlTransferErrorCode
- * and worded with curl's own message, and leaves the body and headers empty. Global setup runs
- * once per process, before the first handle is made.
+ * and worded with curl's own message, and leaves the body and headers empty. When curl refuses a
+ * part of the request during set-up, nothing is sent and the error names that part. Global setup
+ * runs once per process, before the first handle is made.
  */
 #include "kit/linux/CurlTransfer.h"
 
 #include <curl/curl.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -99,6 +101,79 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The parts in which a request is handed to curl, so that a refusal can name the one it struck.
+enum class CurlTransferPart { Options, Address, MethodAndBody, Headers };
+
+QString curlTransferRefusalText(CurlTransferPart part)
+{
+    switch (part) {
+    case CurlTransferPart::Address:
+        return QStringLiteral("The request's address could not be used.");
+    case CurlTransferPart::MethodAndBody:
+        return QStringLiteral("The request's method or body could not be set.");
+    case CurlTransferPart::Headers:
+        return QStringLiteral("The request's header fields could not be set.");
+    case CurlTransferPart::Options:
+        break;
+    }
+    return QStringLiteral("The transfer's options could not be set.");
+}
+
+// Hands a request to a handle step by step. The first refusal is kept with its part, and the steps
+// after it do nothing, so error() needs asking only once, before the transfer.
+class CurlTransferSetup {
+public:
+    explicit CurlTransferSetup(CURL* handle)
+        : handle_(handle)
+    { }
+
+    // The steps that follow belong to `part`.
+    void begin(CurlTransferPart part)
+    {
+        if (code_ == CURLE_OK)
+            part_ = part;
+    }
+    template <class T> void set(CURLoption option, T value)
+    {
+        if (code_ == CURLE_OK)
+            code_ = curl_easy_setopt(handle_, option, value);
+    }
+    void appendHeaderLine(const QByteArray& line)
+    {
+        if (code_ != CURLE_OK)
+            return;
+        curl_slist* grown = curl_slist_append(list_.get(), line.constData());
+        if (!grown) {
+            code_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // The returned head owns every node, the old ones included, so the old pointer is released
+        // rather than freed before the head is taken.
+        (void)list_.release();
+        list_.reset(grown);
+    }
+    void setHeaderLines() { set(CURLOPT_HTTPHEADER, list_.get()); }
+
+    // Null when curl accepted every step.
+    Ref<Error> error() const
+    {
+        if (code_ == CURLE_OK)
+            return nullptr;
+        // A refused address is a bad URL, whichever code curl refused it with.
+        const std::int64_t code
+            = part_ == CurlTransferPart::Address ? std::int64_t(URLErrorBadURL) : curlTransferErrorCode(code_);
+        return Error::errorWithDomainCodeUserInfo(URLErrorDomain, code,
+            Dictionary { { LocalizedDescriptionKey, curlTransferRefusalText(part_) },
+                { LocalizedFailureReasonErrorKey, QString::fromUtf8(curl_easy_strerror(code_)) } });
+    }
+
+private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+    CurlTransferPart part_ = CurlTransferPart::Options;
+    std::unique_ptr<curl_slist, CurlTransferListDeleter> list_;
+};
+
 } // namespace
 
 CurlTransferResult performCurlTransfer(const MutableURLRequest& request)
@@ -112,19 +187,22 @@
         return result;
     }
     CURL* handle = easy.get();
+    CurlTransferSetup setup(handle);
     // curl writes its detailed message here; the buffer is zero-filled, so an empty first byte
     // means curl left no message.
     char errorText[CURL_ERROR_SIZE] = {};
 
     const QByteArray url = request.url().absoluteString().toUtf8();
     const QByteArray method = request.HTTPMethod().toUtf8();
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    setup.begin(CurlTransferPart::Address);
+    setup.set(CURLOPT_URL, url.constData());
+    setup.begin(CurlTransferPart::Options);
+    setup.set(CURLOPT_ERRORBUFFER, errorText);
     // Keeps curl from using signals, for example for resolver timeouts, which a threaded process
     // cannot bear.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, curlTransferMaxRedirects);
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.set(CURLOPT_MAXREDIRS, curlTransferMaxRedirects);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the certificate's name to match the host.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -132,39 +210,32 @@
     const double timeout = request.timeoutInterval();
     // A timeout of zero or less sets no limit. Otherwise it is rounded up: 0.0004 s gives
     // ceil(0.4) = 1 ms, and 2.5 s gives 2500 ms.
-    if (timeout > 0)
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(std::max(1.0, std::ceil(timeout * 1000.0))));
+    // One too long for a long, such as infinity, sets no limit either.
+    const double milliseconds = std::max(1.0, std::ceil(timeout * 1000.0));
+    if (timeout > 0 && milliseconds < double(std::numeric_limits<long>::max()))
+        setup.set(CURLOPT_TIMEOUT_MS, long(milliseconds));
 
     const QByteArray& body = request.HTTPBody();
     // A GET with a body takes the post-fields branch instead and is sent as a custom "GET".
+    setup.begin(CurlTransferPart::MethodAndBody);
     if (method == "GET" && body.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else {
         // The size is set explicitly so that a body with NUL bytes goes whole instead of being cut
         // at its first NUL by a string length.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         // curl does not copy post fields: `body` refers to the request's own bytes, which live
         // until curl_easy_perform returns.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.constData());
+        setup.set(CURLOPT_POSTFIELDS, body.constData());
         if (method != "POST")
-            curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.constData());
+            setup.set(CURLOPT_CUSTOMREQUEST, method.constData());
     }
 
     // The request's own fields, and an empty "Expect:" so that larger bodies go at once instead of
     // waiting for a "100 Continue" that simple servers never send.
-    std::unique_ptr<curl_slist, CurlTransferListDeleter> list;
-    auto append = [&list](const QByteArray& line) {
-        // The returned head owns every node, the old ones included, so the old pointer is released
-        // rather than freed before the head is taken; on a null return the list stays as it was
-        // and only that line is lost.
-        curl_slist* grown = curl_slist_append(list.get(), line.constData());
-        if (grown) {
-            (void)list.release();
-            list.reset(grown);
-        }
-    };
+    setup.begin(CurlTransferPart::Headers);
     QByteArray userAgent;
     for (const auto& [name, value] : request.allHTTPHeaderFields()) {
         // User-Agent is taken out of the list and set through CURLOPT_USERAGENT instead of as a
@@ -172,20 +243,26 @@
         if (name.compare(u"User-Agent", Qt::CaseInsensitive) == 0)
             userAgent = value.toUtf8();
         else
-            append(name.toUtf8() + ": " + value.toUtf8());
-    }
-    append("Expect:");
-    // curl keeps only the pointer, and `list` lives until this function returns, past the
-    // transfer.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
+            setup.appendHeaderLine(name.toUtf8() + ": " + value.toUtf8());
+    }
+    setup.appendHeaderLine("Expect:");
+    // curl keeps only the pointer; `setup` owns the list and lives until this function returns,
+    // past the transfer.
+    setup.setHeaderLines();
     // Exactly as set, and none when unset (curl sends no default of its own).
     if (!userAgent.isEmpty())
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.constData());
-
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, curlTransferWriteBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, curlTransferWriteHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result.headers);
+        setup.set(CURLOPT_USERAGENT, userAgent.constData());
+
+    setup.begin(CurlTransferPart::Options);
+    setup.set(CURLOPT_WRITEFUNCTION, curlTransferWriteBody);
+    setup.set(CURLOPT_WRITEDATA, &result.body);
+    setup.set(CURLOPT_HEADERFUNCTION, curlTransferWriteHeader);
+    setup.set(CURLOPT_HEADERDATA, &result.headers);
+
+    // A request that curl did not take whole is not sent at all.
+    result.error = setup.error();
+    if (result.error)
+        return result;
 
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
